The worker-thread test presses each module's start control only once while the system refuses threads. What happens when a user presses it again, with still no thread to be had, goes unchecked. A failed start that left a run half open could turn the next press into a Stop, or swallow it, unnoticed. The test should cover that second attempt: the same failure box from each started module, owned by its pane, and the modules idle again afterwards. It should also confirm that Netstat is idle after a refused gathering, including the one made when the window opens.

StartEveryModule builds a MainWindow in a process that may have no second thread. It checks that opening the window produced exactly one failure box and then clicks each entry of `starts` once. It compares the recorded texts and owners with what it expects, and finally checks that the panes are idle. Everything it learns about recovery comes from looking at the panes after that single round, and it never tries to use them again.

That leaves out the most natural thing a user does after reading "Failed To Create Worker Thread", which is to press the button again. Several start controls double as Stop while a run exists, so a run left behind by a failed start would make the second press stop something that never ran. Netstat can go wrong more quietly, because a refresh requested during a gathering is only remembered for later. A gathering that never ended would therefore absorb every later click without showing a box. The idle checks do not mention Netstat at all, so its state after a refusal is only implied.

The direct way to pin this down is to repeat the whole round in the same window and demand the same result. I prefer that to adding more state checks after the first round. State checks cover only the flags I think of, whereas a second press goes through the real command path and shows whether the module accepts a new start. A second MainWindow would not help either, since its panes would be new and would carry nothing over from the failure.

The clicks, the wait, the comparison of texts and the comparison of owners therefore go into a loop of two rounds. The recorder has to be emptied at the end of each round, because `boxes.texts()` is compared with a vector of exactly `std::size(starts)` entries. Without that, the second comparison would see both rounds together and fail for a reason unrelated to the modules. It would also make the wait useless in the second round, since the old boxes would already satisfy the count. The existing `boxes.clear()` before the first round stays, because it discards the boxes that come from opening the window.

Take the TCP pane as an example. Today one click on `kTcpConnectId` adds one failure text, and the test ends after seeing `running()` false and the button enabled. If the pane ignored a later click, the test would still pass. With two rounds, the second click must add its own failure text, owned by the pane of `kTcpButton`. A swallowed click leaves the second list one text short, so the wait runs out and the `ASSERT_EQ` fails.

The idle checks are now needed in more than one place, so I collect them in a helper, `ExpectEveryModuleIdle`, which takes the window. It keeps every present check: the running flags, the "Start" texts and the two enabled buttons. It adds that the Netstat pane is not `refreshing()`. I call it at the end of each round and also straight after the window opens, where the one failure box already shows that a thread was refused. If the first gathering stayed open, the test would then say so before any click could confuse the picture.

Two rounds with identical assertions would be hard to tell apart in a failure report, so each round sets a `SCOPED_TRACE` with its name. That matters here because the child's output is what a developer reads when this test fails. The `ASSERT_EQ` on the texts remains an assertion that leaves the function, since the owner loop indexes `boxes.boxes()` and must not run on a short list. If the first round fails there, the second is skipped, which is right because it would only repeat the noise.

The second round should hold with the program as it stands. The socket and capture panes go through a shared run object that drops its run when no thread comes, and the other panes already have to read "Start" after the first failure. The Netstat click in the first round also follows a refused gathering and is already expected to show its box. No product code has to change, and the opening comment of the test should mention the second try.

@@ -1,4 +1,5 @@
-// A worker thread the system will not give: every module shows the failure and stays idle.
+// A worker thread the system will not give: every module shows the failure and stays idle, and
+// a second try while there is still no thread ends the same way.
 // The test runs itself again as a user of its own that may have no second thread.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,7 +28,22 @@
 
 constexpr const char* kChildMark = "PELORIN_WITHOUT_THREADS";
 
-// In the child: starts each module's run and looks at what is left.
+// No module has a run under way, and each can be started (again).
+void ExpectEveryModuleIdle(const MainWindow& window) {
+  EXPECT_FALSE(dynamic_cast<NetstatPane*>(window.pane(kNetstatButton))->refreshing());
+  EXPECT_FALSE(dynamic_cast<PingPane*>(window.pane(kPingButton))->isRunning());
+  EXPECT_FALSE(dynamic_cast<DnsPane*>(window.pane(kDnsButton))->running());
+  EXPECT_FALSE(dynamic_cast<TcpSocketPane*>(window.pane(kTcpButton))->running());
+  EXPECT_FALSE(dynamic_cast<UdpSocketPane*>(window.pane(kUdpButton))->running());
+  EXPECT_FALSE(dynamic_cast<CapturePane*>(window.pane(kCaptureButton))->running());
+  for (int module : {kPingButton, kDnsButton, kWhoisButton}) {
+    EXPECT_EQ(ReadControlText(window.pane(module), 1), "Start") << module;
+  }
+  EXPECT_TRUE(FindControlWidget(window.pane(kTcpButton), kTcpConnectId)->isEnabled());
+  EXPECT_TRUE(FindControlWidget(window.pane(kUdpButton), kUdpStartId)->isEnabled());
+}
+
+// In the child: starts each module's run, twice over, and looks at what is left each time.
 void StartEveryModule() {
   SetUiShuttingDown(false);
   const std::string failure = "Failed To Create Worker Thread:  Code: 11";  // EAGAIN
@@ -35,6 +51,7 @@
   MainWindow window;  // Netstat gathers its first table at once
   const std::vector<std::string> first = boxes.texts();
   EXPECT_EQ(std::count(first.begin(), first.end(), failure), 1);
+  ExpectEveryModuleIdle(window);
   boxes.clear();  // the ping module's box about a missing privilege is not this test's business
   const struct {
     int module;
@@ -46,23 +63,20 @@
                 {kCaptureButton, kCaptureStartId},
                 {kTcpButton, kTcpConnectId},
                 {kUdpButton, kUdpStartId}};
-  for (const auto& s : starts) ClickControl(window.pane(s.module), s.command);
-  EXPECT_TRUE(WaitUntil([&] { return boxes.count() >= std::size(starts); }));
+  // The second round tries again while there is still no thread: a start that failed must not
+  // turn the next one into a Stop or swallow it.
+  for (const char* round : {"first round", "second round, after failed starts"}) {
+    SCOPED_TRACE(round);
+    for (const auto& s : starts) ClickControl(window.pane(s.module), s.command);
+    EXPECT_TRUE(WaitUntil([&] { return boxes.count() >= std::size(starts); }));
 
-  ASSERT_EQ(boxes.texts(), std::vector<std::string>(std::size(starts), failure));
-  for (size_t i = 0; i < std::size(starts); ++i) {
-    EXPECT_EQ(boxes.boxes()[i].owner, window.pane(starts[i].module));
+    ASSERT_EQ(boxes.texts(), std::vector<std::string>(std::size(starts), failure));
+    for (size_t i = 0; i < std::size(starts); ++i) {
+      EXPECT_EQ(boxes.boxes()[i].owner, window.pane(starts[i].module));
+    }
+    ExpectEveryModuleIdle(window);
+    boxes.clear();  // the next round counts its own boxes
   }
-  EXPECT_FALSE(dynamic_cast<PingPane*>(window.pane(kPingButton))->isRunning());
-  EXPECT_FALSE(dynamic_cast<DnsPane*>(window.pane(kDnsButton))->running());
-  EXPECT_FALSE(dynamic_cast<TcpSocketPane*>(window.pane(kTcpButton))->running());
-  EXPECT_FALSE(dynamic_cast<UdpSocketPane*>(window.pane(kUdpButton))->running());
-  EXPECT_FALSE(dynamic_cast<CapturePane*>(window.pane(kCaptureButton))->running());
-  for (int module : {kPingButton, kDnsButton, kWhoisButton}) {
-    EXPECT_EQ(ReadControlText(window.pane(module), 1), "Start") << module;
-  }
-  EXPECT_TRUE(FindControlWidget(window.pane(kTcpButton), kTcpConnectId)->isEnabled());
-  EXPECT_TRUE(FindControlWidget(window.pane(kUdpButton), kUdpStartId)->isEnabled());
 }
 
 }  // namespace
